FoldedQueryFilter::find only scans sixteen starts at a time when the compiler defines `__SSE2__`. Every other build, including 64-bit ARM and 64-bit MSVC, which does not set that macro, calls matchesAt at each start in turn and never uses the two probe bytes chosen for the scan. Searching large files without regard to case is therefore needlessly slow on those machines. Please make the scan compare the two probed places over a block of starts on any build we support, using vector instructions where they are available. The positions that find returns must stay the same everywhere.

The fast part of find sits entirely inside `#if defined(__SSE2__)`. With that macro defined, the loop loads sixteen bytes at each of the two offsets probeA_ and probeB_, compares them with bytesA_ and bytesB_, and calls matchesAt only on the starts where both comparisons hit. Without the macro, the whole section disappears and only the last loop remains, which calls matchesAt for every start from `from` to lastStart.

So probeA_, probeB_, bytesA_ and bytesB_ are prepared in every build, but they affect the scan only where `__SSE2__` is defined. That excludes ARM machines entirely. It also excludes 64-bit MSVC builds, because that compiler defines `_M_X64` and not `__SSE2__`, even though the instructions are always present on that target. On those builds, the choice of rare bytes brings no benefit.

Results are already correct everywhere, so this is purely a matter of cost. The filter exists so that a search can skip most of a file without decoding it, and the scan touches every start up to the first match. A slow scan undermines that purpose most in the common case, where a file does not contain the piece at all.

The simplest step would be to widen the condition to accept `_M_X64` and add a second copy of the loop for NEON. I don't want that, because the loop bound, the candidate walk and the early return would then exist twice, and a third time for targets with neither instruction set. Those are exactly the lines where an off-by-one reads past the haystack. I prefer one loop in find, written over a small set of primitives that each target defines: load, repeat a byte, compare, combine with or, combine with and, and turn the result into a mask.

I also considered testing the two probed bytes one start at a time in the scalar loop. That is short and would reject more starts before the full check, but it still takes a branch per start and leaves the vector units on ARM idle. Since the primitives are needed for NEON anyway, a third version working on a plain quint64 costs only a few lines and covers every remaining target.

The masks differ in shape, so the loop needs two constants. SSE2 gives one bit per start through `_mm_movemask_epi8`. NEON has no such instruction, so I narrow each 16-bit lane with a shift by four, which leaves four bits per start, and keep only the top bit of each group. The quint64 version has eight bits per start with only the top one used. Because every form carries exactly one set bit per candidate, `candidates &= candidates - 1` still moves to the next start, and the start is the bit index divided by the number of bits per start.

For the quint64 comparison I want an exact test for equal bytes. The well-known form that subtracts 0x01 from each byte can borrow from a neighbour and flag a byte that does not match. That would be harmless for the result, since matchesAt has the final word, but it would cause needless full checks. Adding 0x7F to the low seven bits of each byte never carries into the next byte, because the largest sum is 0xFE. The outcome is therefore 0x80 for an equal byte and zero for any other.

Byte order matters in the narrow versions. The loop reads the lowest set bit as the earliest start, so the first byte in memory must be the lowest byte of the word. qFromLittleEndian loads an unaligned quint64 and guarantees this on either byte order. For NEON I accept only little-endian targets, and a big-endian ARM build falls through to the quint64 version.

Take the piece "ab" and the 20-byte haystack "xxxxxxxxxxabxxxxxxxx", scanned from 0. lastStart is 18, and the probed offsets are 0 and 1. Without `__SSE2__`, the present code calls matchesAt at starts 0 to 10, eleven calls, and returns 10. The quint64 version finds no candidate in starts 0 to 7. In the block starting at 8, the only set bit is bit 23, and 23 divided by 8 is 2, so it calls matchesAt once and returns 10. With NEON, a single block covers starts 0 to 15, the set bit is 43, and 43 divided by 4 also gives 10.

If the same haystack holds only "x", the blocks cover starts 0 to 15 in both versions, and the last loop checks 16, 17 and 18 individually before find returns -1. The present code without `__SSE2__` makes nineteen calls to matchesAt for that haystack, whereas the new code makes three. The SSE2 build behaves as it does now, because its block size is still sixteen.

The bound has to hold for each block size. A block is read only while i plus the block size minus one is at most lastStart. Each probed offset lies inside the piece, so the last byte loaded at either place is at most the last byte of the haystack. For a block of sixteen, this is the same condition as `i + 15 <= lastStart`. A haystack with fewer starts than one block skips the block loop and goes straight to the final loop, as short ones do today.

The repeated probe bytes are currently built inside the lambda on each pass, which relies on the compiler to hoist them. I build them once before the loop, in a small struct that holds four blocks. It takes a `std::array<uchar, 4>`, which is the type of bytesA_ and bytesB_ while kMaxProbeBytes is 4. If that constant ever changes, the call stops compiling instead of silently ignoring a byte. Unused slots already repeat the first byte, so four comparisons remain valid for a place with only one or two possible bytes. The struct uses a plain array, because some compilers warn when a vector type is a template argument.

Nothing in the class declaration has to change, as all of this is internal to the scan. The contract of find also stands: it returns the first position at or after `from` where the piece may be, or -1. Candidates are visited from the lowest start upwards within a block, and blocks go upwards too, so the first one that passes matchesAt is still the earliest.

A test should compare find with a naive scan, one start at a time, for haystacks from empty to a few blocks long, with the piece placed at every possible start. That covers block edges for both sizes and the final loop. It should also include starts where only one of the two probed bytes fits, bytes of 0x80 and above to exercise the top bit in the quint64 comparison, and a nonzero `from` in the middle of a block. Run on each target, the same test would pin down that the positions agree everywhere.

@@ -6,13 +6,80 @@
 #include <string_view>
 #include <utility>
 
-#if defined(__SSE2__)
+// What the scan compares blocks of bytes with. 64-bit MSVC always has SSE2
+// but does not define __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TAVRO_FOLD_FILTER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define TAVRO_FOLD_FILTER_NEON
+#include <arm_neon.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace tavro {
 
 namespace {
+
+// The scan looks at a block of neighbouring bytes at once. Each kind of
+// machine has its own block and the same few operations on it; comparing
+// sets all the bits of an equal byte, or its top bit alone, and none of
+// another. The mask of a block has kFoldFilterBitsPerStart bits for each of
+// its bytes, the first byte lowest, and at most one of them is set.
+#if defined(TAVRO_FOLD_FILTER_SSE2)
+
+using FoldFilterBlock = __m128i;
+constexpr qsizetype kFoldFilterBlockStarts = 16;
+constexpr int kFoldFilterBitsPerStart = 1;
+
+FoldFilterBlock foldFilterLoad(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+FoldFilterBlock foldFilterRepeat(uchar b) { return _mm_set1_epi8(char(b)); }
+FoldFilterBlock foldFilterEqual(FoldFilterBlock a, FoldFilterBlock b) { return _mm_cmpeq_epi8(a, b); }
+FoldFilterBlock foldFilterEither(FoldFilterBlock a, FoldFilterBlock b) { return _mm_or_si128(a, b); }
+FoldFilterBlock foldFilterBoth(FoldFilterBlock a, FoldFilterBlock b) { return _mm_and_si128(a, b); }
+quint64 foldFilterMask(FoldFilterBlock v) { return unsigned(_mm_movemask_epi8(v)); }
+
+#elif defined(TAVRO_FOLD_FILTER_NEON)
+
+using FoldFilterBlock = uint8x16_t;
+constexpr qsizetype kFoldFilterBlockStarts = 16;
+constexpr int kFoldFilterBitsPerStart = 4;
+
+FoldFilterBlock foldFilterLoad(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+FoldFilterBlock foldFilterRepeat(uchar b) { return vdupq_n_u8(b); }
+FoldFilterBlock foldFilterEqual(FoldFilterBlock a, FoldFilterBlock b) { return vceqq_u8(a, b); }
+FoldFilterBlock foldFilterEither(FoldFilterBlock a, FoldFilterBlock b) { return vorrq_u8(a, b); }
+FoldFilterBlock foldFilterBoth(FoldFilterBlock a, FoldFilterBlock b) { return vandq_u8(a, b); }
+quint64 foldFilterMask(FoldFilterBlock v) {
+  // The shift leaves four bits of each byte, in order; one of them is enough.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888;
+}
+
+#else
+
+using FoldFilterBlock = quint64;
+constexpr qsizetype kFoldFilterBlockStarts = 8;
+constexpr int kFoldFilterBitsPerStart = 8;
+
+// Little-endian on every machine, so that the first byte is the lowest.
+FoldFilterBlock foldFilterLoad(const char* at) { return qFromLittleEndian<quint64>(at); }
+FoldFilterBlock foldFilterRepeat(uchar b) { return quint64(b) * 0x0101010101010101; }
+FoldFilterBlock foldFilterEqual(FoldFilterBlock a, FoldFilterBlock b) {
+  // Equal bytes differ by 0. Adding 0x7F to the low seven bits sets the top
+  // bit of any other byte and never carries into the next one.
+  constexpr quint64 low = 0x7F7F7F7F7F7F7F7F;
+  const quint64 difference = a ^ b;
+  return ~(((difference & low) + low) | difference | low);
+}
+FoldFilterBlock foldFilterEither(FoldFilterBlock a, FoldFilterBlock b) { return a | b; }
+FoldFilterBlock foldFilterBoth(FoldFilterBlock a, FoldFilterBlock b) { return a & b; }
+quint64 foldFilterMask(FoldFilterBlock v) { return v; }
+
+#endif
 
 // Every character that lowering changes, by what it lowers to: the
 // characters a lower-case character of the query may stand for in the file.
@@ -97,6 +164,24 @@
   if (b < 0x80) return 30;
   return 1;  // bytes no valid text holds
 }
+
+// The bytes that one probed place of the piece may hold, each repeated over
+// a whole block. Made once for a scan.
+struct FoldFilterProbe {
+  explicit FoldFilterProbe(const std::array<uchar, 4>& from) {
+    for (size_t i = 0; i < from.size(); ++i) bytes[i] = foldFilterRepeat(from[i]);
+  }
+
+  // Marks the bytes of the block at `at` that are one of the four.
+  FoldFilterBlock compare(const char* at) const {
+    const FoldFilterBlock v = foldFilterLoad(at);
+    return foldFilterEither(
+        foldFilterEither(foldFilterEqual(v, bytes[0]), foldFilterEqual(v, bytes[1])),
+        foldFilterEither(foldFilterEqual(v, bytes[2]), foldFilterEqual(v, bytes[3])));
+  }
+
+  FoldFilterBlock bytes[4];  // not a std::array: vector types lose their attributes there
+};
 
 }  // namespace
 
@@ -170,7 +255,7 @@
     for (int b = 0; b < 256; ++b) {
       if ((best[size_t(offset)][size_t(b >> 6)] >> (b & 63)) & 1) out[size_t(count++)] = uchar(b);
     }
-    // Unused slots repeat the first byte, so the scan compares four always.
+    // Unused slots repeat the first byte, so a FoldFilterProbe compares four always.
     for (int i = count; i < kMaxProbeBytes; ++i) out[size_t(i)] = out[0];
   };
   probeA_ = std::min(first, second);
@@ -194,24 +279,21 @@
   const qsizetype lastStart = size - length;
   const char* text = haystack.data();
   qsizetype i = from;
-#if defined(__SSE2__)
-  const auto any = [](__m128i v, const std::array<uchar, kMaxProbeBytes>& bytes) {
-    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(bytes[0]))),
-                                     _mm_cmpeq_epi8(v, _mm_set1_epi8(char(bytes[1])))),
-                        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(bytes[2]))),
-                                     _mm_cmpeq_epi8(v, _mm_set1_epi8(char(bytes[3])))));
-  };
-  for (; i + 15 <= lastStart; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + probeA_));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + probeB_));
-    auto candidates = unsigned(_mm_movemask_epi8(_mm_and_si128(any(a, bytesA_), any(b, bytesB_))));
+  const FoldFilterProbe probeA(bytesA_);
+  const FoldFilterProbe probeB(bytesB_);
+  // Whole blocks of starts: the last start of a block is at most lastStart,
+  // so both loads stay inside the haystack.
+  for (; i + kFoldFilterBlockStarts - 1 <= lastStart; i += kFoldFilterBlockStarts) {
+    const FoldFilterBlock a = probeA.compare(text + i + probeA_);
+    const FoldFilterBlock b = probeB.compare(text + i + probeB_);
+    quint64 candidates = foldFilterMask(foldFilterBoth(a, b));
     while (candidates != 0) {
-      const qsizetype at = i + std::countr_zero(candidates);
+      const qsizetype at = i + std::countr_zero(candidates) / kFoldFilterBitsPerStart;
       if (matchesAt(text + at)) return at;
       candidates &= candidates - 1;
     }
   }
-#endif
+  // The starts left over, fewer than a block.
   for (; i <= lastStart; ++i) {
     if (matchesAt(text + i)) return i;
   }
